A mutated-morphs row stops checking too early. When a file is refused, nobody checks that a scene already holding edited morphs survives the refusal. When a file opens, its morph values are changed, but undo and redo of that change go unchecked. The saved file only has to open again, so malformed or non-finite morphs in it would pass. Please make the rows cover these three points, holding the reopened scene to the same morph checks as the first one. Seeds must still replay a row alone, and the existing checks must stay.

A row in `files` writes a mutated file, opens it and takes one of two paths. If `RySceneFile::open` refuses, the row checks the message, increments `m_refused` and returns. If it opens, the row walks the nodes, checks their morphs and deformed positions, changes some values, saves and opens the result again. The first opening is examined closely, but what follows it is hardly examined at all.

The refusal path is the clearest gap. The scene given to `open` is a fresh `RyScene`, so a refusal that wiped or half replaced its target would leave nothing that this row could notice. `RySceneFile` promises that a refused file leaves the scene as it was, and that promise only means something for a scene that has content. The user who loses work is the one who had a figure with edited morphs open and then picked a broken file.

The reopened scene has a similar gap. After the save, `again` only has to open. If the save wrote morph data that reads back with unordered vertices or a NaN position, the row would still reach `++m_saved`. The loop that would catch this already exists, but it only runs over `scene`.

The third gap is undo. `MorphFileStage::changeValues` makes its changes under one hold and accepts them as a step called "values", yet the row never undoes that step. Mutated files give morph lists that ordinary tests rarely build, with missing targets or odd weights, so this is a good place to see whether a step over such morphs reverts and comes back.

I split `files` where its stages already lie. The node loop becomes the body of `checkMorphs`, which takes a const scene, and everything from the value change onwards becomes `editAndSave`. The loop itself stays as it is, so both scenes face the same conditions. Copying the loop for `again` would also work, but the two copies could drift apart, and a condition tightened in one would be missed in the other.

The split has one trap: a failing `QVERIFY` returns only from the function it stands in. Without care, a failure inside `checkMorphs` would let the row go on to edit and save a scene already known to be bad. The caller therefore asks `QTest::currentTestFailed()` after `checkMorphs` and `checkSceneKept`, and counts a refusal or a save only when nothing has failed. That keeps the meaning of both counters.

For comparing values I collect `shownValue()` of every morph, in node order, into a vector of floats. That is simpler than a dump of the whole scene and aims at what the rows edit. `RyMorph` documents `shownValue` as the value unless a clip shows something in its place. A played value would at worst hide a change to that one morph, and I do not expect any clip to be playing right after an opening.

Take a morph that opens at 0.25 and for which `changeValues` draws 750, so that it is set to 0.75. Today the row saves the 0.75 and never looks back. With the new lines, `before` holds 0.25 and `changed` holds 0.75 at that position. After `undo()` the vector must equal `before`, and after `redo()` it must equal `changed`. An undo that left 0.75 in place would fail on the first comparison. The scene then goes on to the save with 0.75, as it does now.

The comparison is exact, with no tolerance, because the undo stack says that the state comes back exactly. It is also skipped when `changed` equals `before`. That can happen when a mutated file has few morphs left, since each one is changed only about one time in three, or when a draw hits the value it already had. Demanding `canUndo()` in such a row would fail for no fault of the program.

A conditional check can silently become one that never runs. I therefore count the rows that went through undo in `m_undone`, print that count beside the other two, and require it to be above zero in `cleanupTestCase`. This sits under the same condition as the share of saved files, so a short run with a small `RY_MUTATED_MORPHS` is not judged by it. I ask for no particular share, because I have no firm basis for a number.

For the refusal, `checkSceneKept` writes an unmutated `MorphFile` built from `ryTestSeed()`, opens it and changes some of its values. It then opens the refused file into that same scene. Suppose a row's file points a target at an accessor that does not exist and is refused. Now the row ends after looking at the message. With the new lines, the second attempt must also be refused with the path in its message, the list of node pointers must be the same, and the values must still be the edited ones. Changing the values first matters, because it separates an untouched scene from one that was reloaded from its own file.

I do not compare the second message with the first word for word. It is probably identical, but nothing promises that, and the promise worth testing is about the scene. I also leave the undo history out of this check, since the header speaks of the history only for a scene that was replaced or closed.

Replay needs attention because every draw comes from `m_random`. In rows that open, the undo and redo calls draw nothing, so the later choices of prop and of file ending fall as before for a given seed. In refused rows the extra `changeValues` does draw, but it is the last thing in the row that draws, and each row reseeds the generator. A single row therefore still replays alone. The cost is two more openings for each refused file, which seems acceptable for small sketches.

The one expectation that reaches further than before is the check on `again`, since its deformed positions now reflect the changed values and not the starting ones. I consider that right: the saved file is a file like any other, and the comment at the top already states what opening any file must give. That comment also has to mention the kept scene, the undo and the checks on the reopened file, and the remark above `++m_saved` has to say that the reopened morphs were checked too.

@@ -2,10 +2,12 @@
  * Builds glTF files with morph targets from a seeded generator, spoils their JSON and their bytes,
  * and checks what opening them does. Opening must either refuse with a message naming the file, or
  * give morphs whose vertex and delta lists match in size, are strictly ordered and finite, and
- * whose deformed positions hold no NaN. A scene that opened gets new morph values, may have its
- * first skeleton turned into a prop, is saved as .glb or .gltf, and must open again. Each row
- * reseeds the generator from ryTestSeed() plus its number, so a row replays alone. Refused and
- * saved counts build up over all rows for cleanupTestCase.
+ * whose deformed positions hold no NaN. A refusal must also leave a scene with edited morphs as it
+ * was. A scene that opened gets new morph values, which undo must take back and redo must bring
+ * again. It may then have its first skeleton turned into a prop, is saved as .glb or .gltf, and
+ * must open again with morphs that pass the same checks. Each row reseeds the generator from
+ * ryTestSeed() plus its number, so a row replays alone. Refused, saved and undone counts build up
+ * over all rows for cleanupTestCase.
  */
 #include "FileMutator.h"
 #include "MorphFileStage.h"
@@ -36,6 +38,12 @@
     // A limit of 0 is treated as 1, so below(0) and below(1) both give 0 instead of a modulo by
     // zero.
     size_t below(size_t limit) { return m_random() % std::max(limit, size_t(1)); }
+    // A failed check returns only from the function it stands in: callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void checkMorphs(const RyScene &scene);
+    void checkSceneKept(const QString &refused);
+    void editAndSave(RyScene &scene, bool damaged);
+    static std::vector<float> valuesOf(const RyScene &scene);
     void spoil(FigureSketch &sketch);
     QString writeMutated(bool damaged);
 
@@ -44,6 +52,7 @@
     QTemporaryDir m_folder;
     int m_refused = 0;
     int m_saved = 0;
+    int m_undone = 0;
 };
 
 void MutatedMorphsTest::files_data()
@@ -55,6 +64,38 @@
     const unsigned wanted = qEnvironmentVariable("RY_MUTATED_MORPHS").toUInt(&given);
     for (unsigned number = 0; number < (given ? wanted : FilesByDefault); ++number)
         QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+/// The values of all morphs, in the order of the nodes.
+std::vector<float> MutatedMorphsTest::valuesOf(const RyScene &scene)
+{
+    std::vector<float> values;
+    for (const RyNode *node : scene.getNodes()) {
+        if (!node->getObject())
+            continue;
+        for (const RyMorph *morph : MorphFileStage::morphsOf(*node))
+            values.push_back(morph->shownValue());
+    }
+    return values;
+}
+
+/// Opens a refused file once more, into a scene with edited morphs: that must stay as it was.
+void MutatedMorphsTest::checkSceneKept(const QString &refused)
+{
+    const QString path = m_folder.filePath(QStringLiteral("good.gltf"));
+    const MorphFile good(ryTestSeed());
+    good.sketch.write(path);
+    RyScene scene;
+    QString error;
+    QVERIFY2(RySceneFile::open(&scene, path, &error), qPrintable(error));
+    // Edited values tell an untouched scene from one that was read anew.
+    MorphFileStage::changeValues(scene, m_random);
+    const std::vector<RyNode *> nodes = scene.getNodes();
+    const std::vector<float> values = valuesOf(scene);
+    QVERIFY(!RySceneFile::open(&scene, refused, &error));
+    QVERIFY2(error.contains(refused), qPrintable(error));
+    QVERIFY(scene.getNodes() == nodes);
+    QVERIFY(valuesOf(scene) == values);
 }
 
 void MutatedMorphsTest::files()
@@ -71,9 +112,19 @@
         // A refusal must name the file and say more than that: the message must be more than ten
         // characters longer than the path.
         QVERIFY2(error.contains(path) && error.size() > path.size() + 10, qPrintable(error));
-        ++m_refused;
+        checkSceneKept(path);
+        if (!QTest::currentTestFailed())
+            ++m_refused;
         return;
     }
+    checkMorphs(scene);
+    if (!QTest::currentTestFailed())
+        editAndSave(scene, damaged);
+}
+
+/// What opening must give, from a mutated file and from a saved one alike.
+void MutatedMorphsTest::checkMorphs(const RyScene &scene)
+{
     for (const RyNode *node : scene.getNodes()) {
         if (!node->getObject())
             continue;
@@ -89,7 +140,25 @@
         for (const RyVec3 &point : node->getObject()->getDeformedPositions())
             QVERIFY(!std::isnan(point.x) && !std::isnan(point.y) && !std::isnan(point.z));
     }
+}
+
+/// Changes morph values, undoes and redoes that, then saves the scene and opens what was saved.
+void MutatedMorphsTest::editAndSave(RyScene &scene, bool damaged)
+{
+    const std::vector<float> before = valuesOf(scene);
     MorphFileStage::changeValues(scene, m_random);
+    const std::vector<float> changed = valuesOf(scene);
+    // The draws may leave all values as they were; then there need not be a step to undo.
+    if (changed != before) {
+        QVERIFY(ryUndoStack()->canUndo());
+        ryUndoStack()->undo();
+        QVERIFY(valuesOf(scene) == before);
+        QVERIFY(ryUndoStack()->canRedo());
+        ryUndoStack()->redo();
+        QVERIFY(valuesOf(scene) == changed);
+        ++m_undone;
+    }
+    QString error;
     // Only undamaged files, about one in four of them, that have at least one skeleton.
     if (!damaged && below(4) == 0 && !scene.getSkeletons().empty())
         RySkeleton::convertFigureToProp(scene.getSkeletons().front(), "statue");
@@ -97,16 +166,23 @@
     QVERIFY2(RySceneFile::save(&scene, saved, &error), qPrintable(error));
     RyScene again;
     QVERIFY2(RySceneFile::open(&again, saved, &error), qPrintable(error));
-    // A row counts as saved only after both the save and the reopening succeeded.
+    checkMorphs(again);
+    if (QTest::currentTestFailed())
+        return;
+    // A row counts as saved only after the save and the reopening succeeded and the reopened
+    // morphs passed their checks.
     ++m_saved;
 }
 
 void MutatedMorphsTest::cleanupTestCase()
 {
-    qInfo("%d refused, %d saved", m_refused, m_saved);
+    qInfo("%d refused, %d saved, %d undone", m_refused, m_saved, m_undone);
     // With 240 rows, at least 81 must have been saved, since the check is m_saved > 240 / 3 = 80.
-    if (m_refused + m_saved >= int(FilesByDefault))
+    if (m_refused + m_saved >= int(FilesByDefault)) {
         QVERIFY(m_saved > (m_refused + m_saved) / 3);
+        // Rows in which no value changed skip the undo check; not all of them may.
+        QVERIFY(m_undone > 0);
+    }
 }
 
 /// Numbers, counts, kinds and places of targets, weights and names.
